The chunked decoder promises to work on bytes that arrive in pieces of any size, but its tests cut an input at one point at most. No run makes the decoder stop for more input at several chosen points, as a slow connection does. Decoding, syntax errors and the limits on the size line and the trailer should also be tested with input that arrives in many small pieces, including one byte at a time and over a body of many chunks. The tests should also check that finished() agrees with the answer of every call they make while decoding.

The present helper, decode_in_two, takes a single split. It gives the decoder the first `split` bytes and, at the first need_more, appends everything that is left and sets all_in. From then on, another need_more ends the run. However the split is chosen, the decoder waits for new bytes once in the middle of the input at most, and the bytes after that point all arrive together.

That is narrower than what the decoder offers. chunked_decoder is documented as decoding a chunked body from bytes that arrive in pieces of any size, and it keeps a state, a size, a digit count, a line count and a trailer count from one call to the next. Trying every split does show that each position can be resumed once. It does not show that the decoder survives being resumed again and again within one body.

A small max_data narrows this gap only in part. With max_data of 1 there are many calls, but inside chunk data the rest of the input is still pending on each of them. The size line, the line end after the data and the trailer are framing, and max_data does not cut framing at all. So framing is where repeated resumption is least tested, and framing is also where most of the states are.

Take the input "0\r\n\r\n", which has 5 bytes. Today the loop in run_cases tries splits 0 to 5, which makes six runs for each max_data. With split 2 the decoder sees "0\r" and then "\n\r\n" in one piece, so it has to remember the CR across a call, but the final line end arrives together with the LF. No run separates both pairs of CR and LF.

I want to describe how an input is cut with two numbers: the length of the first piece and the length of each later piece. The default for the later length is npos, which means that one later piece takes all the rest. A split is then just a first length with that default, so each of today's cuts stays expressible and the loop around next() needs no second version.

With first and later both 1, "0\r\n\r\n" arrives as five pieces of one byte. The decoder should answer need_more four times and done on the fifth, with 5 bytes consumed in total. With both lengths 2 the pieces are 2, 2 and 1 bytes long, and with both lengths 3 they are 3 and 2. For this input that gives nine runs for each max_data instead of six.

I considered trying every pair or triple of split points instead. The number of runs would then grow with the square or the cube of the input length, multiplied by three values of max_data, and a run with three cuts would still not resemble a stream that trickles in. Pieces of 1, 2 and 3 bytes add three runs for each max_data whatever the length is. One-byte pieces stop between every two bytes, while sizes 2 and 3 mix pairs of bytes that arrive together with pairs that do not.

The loop needs a count of the bytes handed over so far in place of all_in. On need_more it returns when that count equals the input size, and otherwise it appends the next piece and adds that piece's length. The edges stay as they are: a first length of 0 still makes the first call with empty input, and a first length equal to the input size still ends at the first need_more. The later length must be at least 1, or the loop would never advance; each feed I build respects that.

Since the loop now stops at many intermediate points, it is also the right place to check finished(). Its documentation says that it is true once the final CRLF has been read, so it must be true exactly when the answer is done. Checking this after each call pins down that a decoder waiting for the last LF does not already call itself finished, and that a failed one does not either.

In run_cases only the source of the cuts changes. The comparison keeps its shape: the full result for good input, and the status alone for errors. The reason given there, that data and count before a failure may vary with the split, holds just as well for many pieces, so I only reword the comment. The trace has to show both lengths, because a split alone no longer identifies the run.

The short cases hold few chunks, so I also want a longer body. Forty chunks of 1 to 40 bytes carry 820 data bytes, and the whole body has 1151 bytes, with an extension on every second chunk and one trailer field. The data is made from the bytes of "0\r\n;a", which also occur in framing, so a decoder that loses its place would probably misread it. Piece sizes from 1 to 50 make the cuts drift across the chunks, and the largest pieces can hold a whole chunk with its framing.

The size line limit deserves the same treatment, because line_ has to be carried across calls while up to 4096 bytes go by. Today's splits at the start, the middle and the line end resume that count once at most. Feeding one byte at a time resumes it for each byte and also delivers the CR alone, directly after a line of exactly the allowed length. Pieces of 1000 bytes cut the line several times without falling on its end.

Both present bodies there put the long line first, so nothing shows how the limit treats a long line in a later chunk. I add a body with two chunks whose lines are both at the limit; it has 8207 bytes and must decode to "aa". Its counterpart has one byte too many on the second line and must fail. Together they show that the count starts again for the second line and that the limit still applies there.

For the default trailer limit, one piece size is enough beside the undivided input. The trailer is a little over 1 MiB, and feeding it byte by byte would mean more than a million calls for little gain, so I use pieces of 4096 bytes. The small limits of 13 and 12 go through run_cases and get the one-byte pieces there. As the decoder's contract already promises all of this, I expect the tests to pass with the decoder as it is, though that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks chunked_decoder. It is fed bytes through next(bytes, max_data) and answers with a status,
- * a data view and a consumed count. decode_in_two feeds an input in two pieces and loops until the
- * decoder needs more, is done or fails. run_cases repeats this at every split and with max_data of
- * 1, 3 and 1 MiB, so results must not depend on piece boundaries or on how much data one call may
- * return. The tests cover decoding, syntax errors, the limits on the size line and the trailer,
- * and that a finished decoder stays finished.
+ * a data view and a consumed count. decode hands an input over in pieces, cut up as a feed says,
+ * and loops until the decoder has had all of it and needs more, is done or fails. run_cases repeats
+ * this for every cut in two and for small pieces of equal size, with max_data of 1, 3 and 1 MiB, so
+ * results must not depend on piece boundaries or on how much data one call may return. The tests
+ * cover decoding, syntax errors, the limits on the size line and the trailer, and that a finished
+ * decoder stays finished.
  */
 #include "web/http/chunked.hpp"
 
@@ -35,15 +36,22 @@
               << d.consumed << "}";
 }
 
-// Decodes the first `split` bytes, then the rest, each time until the decoder asks for more.
+// How an input is cut up: a piece of `first` bytes, then pieces of `later` bytes (at least 1), the
+// last of them possibly shorter. By default a single later piece holds all the rest.
+struct feed {
+    std::size_t first = 0;
+    std::size_t later = std::string_view::npos;
+};
+
+// Decodes `input`, handing over the next piece each time the decoder asks for more.
 // Every call sees an exactly-sized heap copy of the bytes not yet consumed.
-decoded decode_in_two(std::string_view input, std::size_t split, std::size_t max_data,
-                      std::size_t max_trailer = max_head_bytes)
+decoded decode(std::string_view input, const feed& pieces, std::size_t max_data,
+               std::size_t max_trailer = max_head_bytes)
 {
     chunked_decoder dec(max_trailer);
     decoded out;
-    std::string pending(input.substr(0, split));
-    bool all_in = split == input.size();
+    std::string pending(input.substr(0, pieces.first));
+    std::size_t given = pending.size(); // bytes of input handed over so far
     while (true) {
         // Each call gets a fresh copy, so a returned data view must point into this call's bytes.
         // The check further down requires the data to end exactly where consumption ends.
@@ -65,19 +73,36 @@
         pending.erase(0, s.consumed);
         out.consumed += s.consumed;
         out.last = s.what;
+        // The decoder is finished exactly when it answers done, not a piece earlier.
+        EXPECT_EQ(dec.finished(), s.what == status::done);
         if (s.what == status::done || s.what == status::error) {
             return out;
         }
-        // need_more with the second piece still held back appends it and loops. need_more once
+        // need_more with input still held back appends the next piece and loops. need_more once
         // everything has been given ends the run, as for a partial body.
         if (s.what == status::need_more) {
-            if (all_in) {
+            if (given == input.size()) {
                 return out;
             }
-            pending.append(input.substr(split));
-            all_in = true;
-        }
-    }
+            const std::string_view piece = input.substr(given, pieces.later);
+            pending.append(piece);
+            given += piece.size();
+        }
+    }
+}
+
+// Every cut of `size` bytes in two, then small pieces of equal size, which make the decoder stop
+// and resume many times in one run.
+std::vector<feed> feeds_of(std::size_t size)
+{
+    std::vector<feed> feeds;
+    for (std::size_t split = 0; split <= size; ++split) {
+        feeds.push_back(feed{split});
+    }
+    for (std::size_t piece : {1, 2, 3}) {
+        feeds.push_back(feed{piece, piece});
+    }
+    return feeds;
 }
 
 // `consumed` of a case that reads its whole input.
@@ -96,11 +121,12 @@
         // With max_data 1, every data result is a single byte, which exercises resuming inside
         // chunk data.
         for (std::size_t max_data : {1, 3, 1 << 20}) {
-            for (std::size_t split = 0; split <= c.input.size(); ++split) {
-                SCOPED_TRACE(testing::Message() << "split " << split << " max_data " << max_data);
-                decoded got = decode_in_two(c.input, split, max_data, max_trailer);
+            for (const feed& pieces : feeds_of(c.input.size())) {
+                SCOPED_TRACE(testing::Message() << "first " << pieces.first << " later "
+                                                << pieces.later << " max_data " << max_data);
+                decoded got = decode(c.input, pieces, max_data, max_trailer);
                 // For errors only the status is compared, since the data and the count consumed
-                // before the failure may vary with the split.
+                // before the failure may vary with the pieces.
                 if (c.want.last == status::error) {
                     ASSERT_EQ(got.last, status::error);
                 } else {
@@ -150,6 +176,34 @@
     });
 }
 
+TEST(Chunked, ManyChunksInEqualPieces)
+{
+    // Chunks of 1 to 40 bytes, every second one with an extension. The data is made of bytes that
+    // also occur in framing, so a decoder that loses its place between two calls misreads it.
+    const std::string_view digits = "0123456789abcdef";
+    const std::string_view filler = "0\r\n;a";
+    std::string body;
+    std::string data;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::string chunk;
+        for (std::size_t i = 0; i < n; ++i) {
+            chunk += filler[(n + i) % filler.size()];
+        }
+        body += digits[n / 16];
+        body += digits[n % 16];
+        body += n % 2 == 0 ? ";n=v\r\n" : "\r\n";
+        body += chunk + "\r\n";
+        data += chunk;
+    }
+    body += "0\r\nT: v\r\n\r\n";
+    for (std::size_t piece = 1; piece <= 50; ++piece) {
+        for (std::size_t max_data : {1, 7, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " max_data " << max_data);
+            ASSERT_EQ(decode(body, feed{piece, piece}, max_data), done(data, body.size()));
+        }
+    }
+}
+
 TEST(Chunked, Errors)
 {
     // A bare LF may end a size line or a trailer line, but after chunk data it is an error.
@@ -180,17 +234,25 @@
     // at_limit is "1;" plus max_size_line - 2 bytes, so it is exactly max_size_line long, and
     // `over` is one byte longer.
     const std::string over = at_limit + "x";
-    // The splits fall at the start, in the middle and just before the line end, so the limit holds
-    // across pieces.
-    for (std::size_t split : {std::size_t{0}, at_limit.size() / 2, at_limit.size()}) {
-        auto in = at_limit + "\r\na\r\n0\r\n\r\n";
-        EXPECT_EQ(decode_in_two(in, split, 64), done("a", in.size()));
-        EXPECT_EQ(decode_in_two(over + "\r\na\r\n0\r\n\r\n", split, 64).last, status::error);
+    const std::string rest = "\r\na\r\n0\r\n\r\n";
+    const std::string chunk = at_limit + "\r\na\r\n";
+    // The cuts in two fall at the start, in the middle and just before the line end. The equal
+    // pieces cut the line many times, so the limit holds however often the line is resumed.
+    for (const feed& pieces : {feed{}, feed{at_limit.size() / 2}, feed{at_limit.size()},
+                               feed{1, 1}, feed{1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "first " << pieces.first << " later " << pieces.later);
+        auto in = at_limit + rest;
+        EXPECT_EQ(decode(in, pieces, 64), done("a", in.size()));
+        EXPECT_EQ(decode(over + rest, pieces, 64).last, status::error);
+        // The second chunk's line is counted by itself and held to the same limit.
+        auto two = chunk + at_limit + rest;
+        EXPECT_EQ(decode(two, pieces, 64), done("aa", two.size()));
+        EXPECT_EQ(decode(chunk + over + rest, pieces, 64).last, status::error);
     }
     // Even a line of valid zero digits fails once it is longer than the limit, although it would
     // otherwise be a last chunk.
     const std::string zeros(chunked_decoder::max_size_line + 1, '0');
-    EXPECT_EQ(decode_in_two(zeros + "\r\n\r\n", 0, 64).last, status::error);
+    EXPECT_EQ(decode(zeros + "\r\n\r\n", feed{}, 64).last, status::error);
 }
 
 TEST(Chunked, TrailerLimit)
@@ -205,8 +267,10 @@
     const std::string big = "T: " + std::string(max_head_bytes - 7, 'v') + "\r\n\r\n";
     // `big` is 3 + (max_head_bytes - 7) + 4 = max_head_bytes, exactly the default limit. The extra
     // "X" makes it one byte over.
-    EXPECT_EQ(decode_in_two("0\r\n" + big, 0, 64).last, status::done);
-    EXPECT_EQ(decode_in_two("0\r\nX" + big, 0, 64).last, status::error);
+    for (const feed& pieces : {feed{}, feed{4096, 4096}}) {
+        EXPECT_EQ(decode("0\r\n" + big, pieces, 64).last, status::done);
+        EXPECT_EQ(decode("0\r\nX" + big, pieces, 64).last, status::error);
+    }
 }
 
 TEST(Chunked, StaysDoneOrFailed)
